A stepper that receives a range whose maximum is below its minimum repairs it silently, and a stepper holding a value outside its range makes no record when the user's step pulls that value back to a limit. Make both situations traceable in the log, so that bad limits can be found, without changing how the stepper behaves.

`setRange` raises the maximum to the minimum when the two arrive inverted, because `std::clamp` requires ordered bounds. That keeps the widget safe, but it also hides a mistake in the caller: a range of 5 to 2 becomes 5 to 5, and the stepper can no longer move within its range. Two owners pass constant limits, but the studio sampler passes 1 and `facts.maximumSteps`, so a wrong figure in those facts would look like a dead control with no hint of the cause. `stepBy` has a related blind spot: it stores and emits the result without noting that the previous value lay outside the range.

The two cases deserve different levels. An inverted range is a programming or data error, so it gets a warning. A value outside the range is something the stepper tolerates, so the jump is only a debug message. I put both in one logging category whose default threshold is `QtWarningMsg`, which keeps the debug message quiet until someone enables it. An assertion in `setRange` would be the stricter choice, but it would turn input that is repaired today into a crash in debug builds.

With `setRange(5, 2)`, the stored limits are 5 and 5 both now and afterwards, but the new lines also log the 5 and 2 that were passed and the 5 to 5 that is used. With a range of 1 to 8 and a value of 12, `steppedValue` probably returns 8 in either direction, since it should clamp to the range. `stepBy` still stores and emits 8, and the debug message names 12, the range and 8. It has to be written before `m_value` is overwritten, otherwise the old value is lost.

Equal limits are valid and must not warn, so the comparison is strict. The warning repeats on each call with an inverted range, which I accept because each such call is wrong. Each message contains the widget pointer and its accessible name, because several steppers may share the same name. A test should pin down that `setRange(5, 2)` warns and gives 5 to 5, that `setRange(5, 5)` stays silent, and that the emitted values are unchanged.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,13 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// Warnings show by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcStepper, "vm.design.stepper", QtWarningMsg)
+
+} // namespace
 
 MiniStepper::MiniStepper(const QString &accessibleName, QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +48,10 @@
 
 void MiniStepper::setRange(std::int64_t minimum, std::int64_t maximum)
 {
+    // An inverted range is a mistake of the caller; it is repaired below, but not silently.
+    if (maximum < minimum)
+        qCWarning(lcStepper) << this << accessibleName() << "got the inverted range" << minimum << "to"
+                             << maximum << "and uses" << minimum << "to" << minimum;
     m_minimum = minimum;
     // Keeps the maximum at or above the minimum, which std::clamp requires. A range of 5 to 2
     // becomes 5 to 5. The current value is not moved into the new range.
@@ -61,6 +73,10 @@
     // At a limit the step changes nothing, so no edit is reported.
     if (next == m_value)
         return;
+    // From outside the range the step is a jump to a limit, which can surprise whoever set the value.
+    if (m_value < m_minimum || m_value > m_maximum)
+        qCDebug(lcStepper) << this << accessibleName() << "steps from" << m_value << "outside the range"
+                           << m_minimum << "to" << m_maximum << "and lands on" << next;
     // Stored before the signal, so a slot that reads the value back sees the new one.
     m_value = next;
     update();
